The segment fuzz target judges a taken-over folder only by the finished archive. The archive compresses anew whatever the prepared segments do not cover, so it can hold the right bytes although the compressor's own list of segments has gone wrong. The target also never takes over a folder that the compressor itself has left behind.

Hold the segments that the compressor reports against the stream's bytes one by one, and take the folder over a second time, where the run from the first takeover must survive unchanged. The input layout and the archive check stay as they are.

The target builds a stream and a segment file from the input, lets a StreamCompressor with Existing::Verify make one pass over them, joins the result through TarGzStitcher and compares the stream's bytes with the tar at offset 1024. That comparison is the only judgement of the segments. It is a good end-to-end check, but it looks at the compressor through the stitcher, and the stitcher is forgiving: it takes the prepared segments where there are some and compresses the rest of the file on the spot.

This leaves a blind spot. If a segment carries wrong bytes, the archive check very likely catches it. If the compressor's list has a hole in it, or stops too early after a faulty verification, the stitcher probably covers the missing range itself and the tar is still right. The point of keeping segments is to save that work, so a target named for segments should look at the list that segments() returns.

The second gap is the takeover itself. The folder holds one file of raw fuzz bytes and, for streams longer than 4096 bytes, one segment cut from the stream. The target never presents a run that the compressor has written or already accepted. Yet that is the ordinary case for Existing::Verify: a recording is interrupted, and its folder is full of segments from an earlier StreamCompressor. Taking the same folder over again gives exactly that state without any new input.

For the first gap I add a helper, checkedSegments, which walks the reported run. Each offset must equal the end of the segment before it, starting from 0, and each length must fit into what is left of the stream. The file must read back with its stated deflated size, the CRC-32 of the stream's bytes must match, and the deflated data must inflate to those bytes. For the last step I use DeflateSegment::inflatesTo, primed with at most kWindow bytes before the segment, because that is how the compressor primes its segments. The compressor's own verification probably relies on the same function, so I do not treat it as independent proof. The archive comparison inflates everything through zlib in one go and therefore has to stay.

I consider parsing the segment files in the target, which would be more independent, but it would copy the 28-byte header layout into a second place. StreamSegments::readDeflated already reports through its ok flag whether the file still agrees with the listed segment, so it is the better tool. I also leave the meaning of the input bytes alone. Any extra control byte, for instance to choose a point at which the stream grows, would shift the stream in every saved input and make a corpus worthless.

For the second gap, a new StreamCompressor on the same two folders makes its own pass, and its run goes through the same helper. Then I compare it with the first run on offset, length, CRC-32 and deflated size. The deflated size matters most here. A dropped segment is simply made again, with the same offset, length and CRC-32, so those three cannot show the loss. A segment that came from the fuzz bytes and was accepted the first time is usually encoded differently from what our compressor produces, so remaking it changes the size. A segment that our compressor made itself comes out identical, and there the comparison cannot tell keeping from remaking.

Take an input that starts with 0x88 0x13 and continues with exactly 5000 stream bytes. The segment file at offset 0 is empty, and the one at 4096 holds 904 bytes. Today only the tar is compared. With the new checks, the empty file is no whole segment, so the run should be made as 0 to 4096 and 4096 to 5000. The helper sees offset 0 with length 4096 and no priming, then offset 4096 with length 904 primed with 4096 bytes. The second takeover must report the same two segments.

A smaller input shows the size comparison at work. The first bytes are 0x05 0x00, five stream bytes follow, and then comes a valid segment file whose data is one stored block: five bytes of block header and the five bytes themselves, so its deflated size is 10. The first takeover should keep it. If the second one wrongly discarded it, the archive would still be right, but the remade segment would most likely not be 10 bytes long, and the check would stop there.

One tempting check I leave out: that the run reaches the end of the stream once streamsEnded() has been called. The compressor leaves the last 512 MiB of the disk to the streams, so on a nearly full machine it may rightly make fewer segments, and the target would report a finding that is none. For the same reason the second run may be longer than the first, and I require only that it is at least as long and begins with the same segments. A length of 0 is also let through, since it costs the archive nothing.

The price is a second pass and some inflating per input. The stream is at most 65535 bytes because its length comes from two bytes, so that is acceptable. The sandbox check stays last, so it now also covers whatever the second takeover writes. Besides the header comment, the includes need streamsegments.h, vector and algorithm, the last of which std::min in this target already deserves. Worth seeding are a valid foreign segment at offset 0, an empty stream, and a stream of exactly 4096 bytes.

@@ -2,10 +2,13 @@
 // taken over, then joined into an archive. The first two bytes (little-endian) give the
 // stream's length, the stream follows and the rest is the segment file at offset 0; a
 // second segment file at offset 4096 is cut from the stream's own compressed bytes so the
-// check meets a run of more than one.
+// check meets a run of more than one. The segments kept and made are held against the
+// stream one by one, since the archive compresses anew whatever they leave out, and the
+// folder is then taken over a second time, which must keep the run the first one left.
 #include "deflatesegment.h"
 #include "sandbox.h"
 #include "streamcompressor.h"
+#include "streamsegments.h"
 #include "targzstitcher.h"
 
 #include <QBuffer>
@@ -14,8 +17,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,30 @@
     return out;
 }
 
+// The segments the compressor holds for the stream, each checked against the stream's
+// bytes: they follow one another from offset 0, end within the stream, and each file
+// inflates to the very bytes it stands for.
+std::vector<StreamSegments::Segment> checkedSegments(const StreamCompressor& compressor,
+                                                     const QString& streamPath, const QByteArray& stream)
+{
+    const std::vector<StreamSegments::Segment> run = compressor.segments(streamPath);
+    qint64 end = 0;
+    for (const StreamSegments::Segment& segment : run) {
+        FUZZ_CHECK(segment.offset == end);
+        FUZZ_CHECK(segment.length >= 0 && segment.length <= stream.size() - end);
+        bool ok = false;
+        const QByteArray deflated = StreamSegments::readDeflated(segment, &ok);
+        FUZZ_CHECK(ok && deflated.size() == segment.deflatedSize);
+        const char* bytes = stream.constData() + segment.offset;
+        FUZZ_CHECK(crc32(0, reinterpret_cast<const Bytef*>(bytes), uInt(segment.length)) == segment.crc);
+        // Primed as the compressor primes it: with the window before the segment.
+        const qint64 primed = std::min<qint64>(segment.offset, DeflateSegment::kWindow);
+        FUZZ_CHECK(DeflateSegment::inflatesTo(deflated, bytes - primed, primed, bytes, segment.length));
+        end = segment.end();
+    }
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,7 +93,8 @@
     const QString streams = sandbox.path(QStringLiteral("recording"));
     const QString segments = sandbox.path(QStringLiteral("segments"));
     QDir(segments).removeRecursively();
-    writeFile(streams + QStringLiteral("/0"), stream);
+    const QString streamPath = streams + QStringLiteral("/0");
+    writeFile(streamPath, stream);
     writeFile(segments + QStringLiteral("/0/0000000000000000"), segment);
     if (stream.size() > kSegment) {
         DeflateSegment second = DeflateSegment::compress(stream.constData() + kSegment,
@@ -76,6 +106,7 @@
     StreamCompressor compressor(streams, segments, StreamCompressor::Existing::Verify, kSegment);
     compressor.streamsEnded();
     compressor.catchUp();
+    const std::vector<StreamSegments::Segment> made = checkedSegments(compressor, streamPath, stream);
     // Whatever the segment file held, the archive holds the stream's very bytes.
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -87,6 +118,19 @@
     const QByteArray tar = gunzip(out.data());
     // The folder's header, the stream's header, then its bytes.
     FUZZ_CHECK(tar.size() >= 1024 + stream.size() && tar.mid(1024, stream.size()) == stream);
+    // Taken over again, the folder keeps the run just checked, as all of it matches.
+    StreamCompressor again(streams, segments, StreamCompressor::Existing::Verify, kSegment);
+    again.streamsEnded();
+    again.catchUp();
+    const std::vector<StreamSegments::Segment> kept = checkedSegments(again, streamPath, stream);
+    // More may follow it, when the disk had no room for them the first time.
+    FUZZ_CHECK(kept.size() >= made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        FUZZ_CHECK(kept[i].offset == made[i].offset && kept[i].length == made[i].length);
+        FUZZ_CHECK(kept[i].crc == made[i].crc);
+        // A foreign segment dropped and made anew would differ in this alone.
+        FUZZ_CHECK(kept[i].deflatedSize == made[i].deflatedSize);
+    }
     sandbox.checkOnly({QStringLiteral("recording"), QStringLiteral("segments")});
     return 0;
 }
